CreateWellKnownSid and IsWellKnownSid know the built-in groups only up to Power Users. Support the next eight Windows types, values 30 to 37 (Account Operators through Network Configuration Operators), so that ported code passing those numbers gets the same SIDs as on Windows.

The table returned by WellKnownSids decides which types are known, and its comment says that only the types listed there are. In the BUILTIN domain it stops at WinBuiltinPowerUsersSid, which is S-1-5-32-547, and continues with the integrity labels. Windows numbers eight more built-in groups directly after Power Users, as types 30 to 37. None of them needs a domain SID, so they fit the documented contract of CreateWellKnownSid, which covers the well-known SIDs that need no domain and gives ERROR_INVALID_PARAMETER for others.

The natural place for them is the table itself, because each group is just one more pair of type and SID. WELL_KNOWN_SID_TYPE has no enumerators for these values, so I define typed constants beside WellKnown, cast from the Windows numbers. All eight values lie below the enum's largest enumerator, 69, so the casts are well defined. The k prefix keeps the constants from clashing with the Windows names if the enum gains them later. Computing the RID from the type number would be shorter but wrong: types 30 to 34 map to RIDs 548 to 552, while types 35 to 37 map to 554 to 556, so 553 is skipped.

Take type 33, Backup Operators. Today it has no entry, so creating it fails with ERROR_INVALID_PARAMETER and a check of S-1-5-32-551 against it is FALSE. With the entry, creation yields S-1-5-32-551, which is 16 bytes long, and the check is TRUE for that SID. Type 29 still gives S-1-5-32-547, since its entry is unchanged.

These entries only name SIDs. They do not make Linux groups stand for Backup Operators or the others, and that mapping is a separate matter. A test should pin down the text form of all eight SIDs, especially types 34 and 35 on either side of the skipped RID, and the size query for one of them. I still have to check that no existing test uses a number from 30 to 37 as its example of an unknown type.

@@ -16,6 +16,17 @@
     WELL_KNOWN_SID_TYPE type;
     SidBytes sid;
 };
+
+// Built-in groups that WELL_KNOWN_SID_TYPE has no enumerators for. The values are Windows' own, so
+// callers can pass the number.
+constexpr auto kBuiltinAccountOperatorsSid = static_cast<WELL_KNOWN_SID_TYPE>(30);
+constexpr auto kBuiltinSystemOperatorsSid = static_cast<WELL_KNOWN_SID_TYPE>(31);
+constexpr auto kBuiltinPrintOperatorsSid = static_cast<WELL_KNOWN_SID_TYPE>(32);
+constexpr auto kBuiltinBackupOperatorsSid = static_cast<WELL_KNOWN_SID_TYPE>(33);
+constexpr auto kBuiltinReplicatorSid = static_cast<WELL_KNOWN_SID_TYPE>(34);
+constexpr auto kBuiltinPreWindows2000CompatibleAccessSid = static_cast<WELL_KNOWN_SID_TYPE>(35);
+constexpr auto kBuiltinRemoteDesktopUsersSid = static_cast<WELL_KNOWN_SID_TYPE>(36);
+constexpr auto kBuiltinNetworkConfigurationOperatorsSid = static_cast<WELL_KNOWN_SID_TYPE>(37);
 
 // Built once and never destroyed. Only the types listed here are known, and WinNtAuthoritySid is
 // the bare authority with no sub-authorities, 8 bytes long.
@@ -41,6 +52,15 @@
         {WinBuiltinUsersSid, MakeSid(5, {32, 545})},
         {WinBuiltinGuestsSid, MakeSid(5, {32, 546})},
         {WinBuiltinPowerUsersSid, MakeSid(5, {32, 547})},
+        {kBuiltinAccountOperatorsSid, MakeSid(5, {32, 548})},
+        {kBuiltinSystemOperatorsSid, MakeSid(5, {32, 549})},
+        {kBuiltinPrintOperatorsSid, MakeSid(5, {32, 550})},
+        {kBuiltinBackupOperatorsSid, MakeSid(5, {32, 551})},
+        {kBuiltinReplicatorSid, MakeSid(5, {32, 552})},
+        // 553 is not a built-in group type, so the numbering skips it.
+        {kBuiltinPreWindows2000CompatibleAccessSid, MakeSid(5, {32, 554})},
+        {kBuiltinRemoteDesktopUsersSid, MakeSid(5, {32, 555})},
+        {kBuiltinNetworkConfigurationOperatorsSid, MakeSid(5, {32, 556})},
         {WinUntrustedLabelSid, MakeSid(16, {0})},
         {WinLowLabelSid, MakeSid(16, {0x1000})},
         {WinMediumLabelSid, MakeSid(16, {0x2000})},
